Simplify how RequestReader tracks and refuses the request it is reading. Today the same facts are worked out in several places: whether any byte of a request has come, whether its head is complete, how buffer space becomes writable characters, and that an unreadable request is answered 400 "Bad Request". A change to one copy can easily miss another, and the reading steps are hard to follow among the parser checks. State each of these once. This is a pure cleanup: steps, statuses, texts, partial requests and the public interface must stay exactly as they are.

RequestReader keeps its working state in Impl, but its own member functions reach through impl_ to the parser and the buffer and work out the same facts separately. None of the results are wrong. The weakness is that one rule has several copies, and nothing makes the copies agree when one of them changes.

The clearest copy is the question whether a request has begun. AtEnd computes midRequest as p.got_some() || impl_->buffer.size() > 0, and RequestReader::Started asks the same thing in the other order, with checks that impl_ and the parser exist. These two must agree. connection.cpp uses Started to notice the first bytes of a request between requests, while AtEnd uses its own version to choose between kEnded and a refusal.

The second repeated fact is whether the head is complete. Advance, ReadHead, Refuse and BodyBytes all call is_header_done on the parser, and BodyBytes must first check two levels of existence. I want Impl to answer this with HeadDone, which is false when there is no parser yet. Done and Started follow the same pattern, so the outer functions can ask a plain question without first taking a Parser reference.

The third is the refusal itself. Refuse(400, "Bad Request") stands once in ReadHead, twice in AtEnd and once as the fallback of the Refuse overload that takes an error code. That overload already maps header_limit to 431 and body_limit to 413, so it is the natural single table. If every reason for refusing arrives there as an error code, the status and the text are chosen in one place.

ReadHead already goes halfway in that direction. When the head is complete but headBytes exceeds kHeadLimit, it sets ec to header_limit and lets the table choose the answer. The framing check a few statements later does not do this and names the status directly. I move both checks into Impl::ParseHead, which returns an error code, so ReadHead is left with deciding the step: refuse, wait or see how the input ended, or report a request or a head.

The order inside ParseHead matters. It returns early on a parse error or while the head is incomplete, then checks the size, then fills head, then checks the framing. That is the present order, so a head over the limit is still refused before it is converted, and one that is both too large and badly framed still gets 431 and not 400.

For the framing failure I need an error code, and no single Beast error covers both a bad Transfer-Encoding and a wrong number of Host fields. I use bad_value and say in a comment that any error other than the two limits would serve. A custom error category would be more exact, but nothing reads the code after Refuse has mapped it, so that would be extra machinery with no reader.

Take the input "GET / HTTP/1.1\r\n\r\n", which has no Host field. The parser should complete the head, and SoundFraming then returns false, because an HTTP/1.1 request must carry exactly one Host. At present ReadHead calls Refuse(400, "Bad Request") directly. With the new code ParseHead returns bad_value, Refuse finds that it is neither limit, and the result is again 400 with "Bad Request". The head is complete in both versions, so the refusal's partial request is filled in as before.

AtEnd needs more care because it mixes two rules. After a failed connection, a refusal is given only if servedAny_ is false, whether or not any byte has come. After a clean end, it is given only if a request has begun. I write this as one choice, failed_ ? !servedAny_ : impl_->Started(), followed by one kEnded and one refusal with partial_message. It would be a mistake to require a started request in the failed case, since a new connection that fails with nothing read is refused today.

Consider the eight bytes "GET / HT" on a fresh reader, followed by EndOfInput. The bytes are not a full request line, so they stay in the buffer, midRequest is true and the answer is 400. With the new code Started is true for the same reason, and partial_message maps to 400. If a request has already been served and InputFailed is called after those same eight bytes, both versions return kEnded, because servedAny_ decides and the buffered bytes are not consulted.

Advance currently creates the parser through Current before it looks at the head. With HeadDone the parser may not exist yet at that point, and the answer is simply false, which leads to ReadHead. Parsing must then create it. To my knowledge Parse starts by calling Current, so the parser exists by the time ParseHead calls parser->get(), and this is the one dependency I would confirm while making the change.

Refuse keeps building the partial request from the parser's message. Reusing the head stored in Impl looks tempting, because it would avoid a second conversion, but a head over the size limit is never stored there. The parser's message may probably also gain trailer fields while a chunked body is read. Either case would alter what the error handler receives, so I only replace the completeness check there and leave the source of the data alone.

Space and Feed share a smaller repetition: both prepare room in the flat buffer before bytes land there. Impl::Room does that and returns a span of characters. Space still asks read_size for the amount, limited by kMostPerRead, and Feed still asks for exactly bytes.size(), then copies and calls Commit. I do not build Feed from repeated calls to Space, because that would need a loop and would change how the buffer grows. Feed also keeps its early return for empty input.

The header stays untouched, so the private members it declares keep their signatures and definitions, and all new helpers live inside Impl. Tests should pin down the outcomes that share code from now on: a missing Host gives 400, a complete head of 4097 bytes gives 431 while one of 4096 passes the size check, and a clean end gives kEnded between requests but 400 inside one. For a failed connection, they should cover a fresh reader, which refuses, and one that has served a request, which returns kEnded.

@@ -76,6 +76,32 @@
     return {};
   }
 
+  // Reads on to the end of the head. A complete one is held to what the parser does not
+  // check, its exact size and its framing; one of a size allowed is kept in `head`.
+  beast::error_code ParseHead() {
+    beast::error_code ec = Parse(true);
+    if (ec || !HeadDone()) return ec;
+    if (headBytes > kHeadLimit) return bhttp::error::header_limit;
+    head = ToRequest(parser->get());
+    // Only the two limits have an answer of their own, so any other error serves here.
+    if (!SoundFraming(head.headers, parser->get().version() >= 11)) {
+      return bhttp::error::bad_value;
+    }
+    return {};
+  }
+
+  // How far the current request has come: any byte of it (parsed or not), its whole head,
+  // all of it.
+  bool Started() const { return buffer.size() > 0 || (parser && parser->got_some()); }
+  bool HeadDone() const { return parser && parser->is_header_done(); }
+  bool Done() const { return parser && parser->is_done(); }
+
+  // Room for n bytes behind those already buffered.
+  std::span<char> Room(std::size_t n) {
+    auto space = buffer.prepare(n);
+    return {static_cast<char*>(space.data()), space.size()};
+  }
+
   // The method of a request that could not be read: the parser's once it took the request
   // line, else the first word of the input, which the parser leaves unconsumed until then.
   std::string_view UnreadMethod() {
@@ -96,19 +122,17 @@
 }
 
 std::span<char> RequestReader::Space() {
-  beast::flat_buffer& buffer = Reading().buffer;
-  auto space = buffer.prepare(beast::read_size(buffer, kMostPerRead));
-  return {static_cast<char*>(space.data()), space.size()};
+  Impl& reading = Reading();
+  return reading.Room(beast::read_size(reading.buffer, kMostPerRead));
 }
 
 void RequestReader::Commit(std::size_t n) { Reading().buffer.commit(n); }
 
 void RequestReader::Feed(std::string_view bytes) {
   if (bytes.empty()) return;
-  beast::flat_buffer& buffer = Reading().buffer;
-  auto space = buffer.prepare(bytes.size());
+  std::span<char> space = Reading().Room(bytes.size());
   std::memcpy(space.data(), bytes.data(), bytes.size());
-  buffer.commit(bytes.size());
+  Commit(bytes.size());
 }
 
 void RequestReader::EndOfInput() { ended_ = true; }
@@ -119,46 +143,33 @@
 }
 
 RequestReader::Step RequestReader::Advance() {
-  Parser& p = Reading().Current();
-  if (!p.is_header_done()) return ReadHead();
-  return ReadBody();
+  return Reading().HeadDone() ? ReadBody() : ReadHead();
 }
 
 RequestReader::Step RequestReader::ReadHead() {
-  Parser& p = *impl_->parser;
-  beast::error_code ec = impl_->Parse(true);
-  if (!ec && p.is_header_done() && impl_->headBytes > kHeadLimit) ec = bhttp::error::header_limit;
+  beast::error_code ec = impl_->ParseHead();
   if (ec) return Refuse(ec);
-  if (!p.is_header_done()) return AtEnd();
-  impl_->head = ToRequest(p.get());
-  if (!SoundFraming(impl_->head.headers, p.get().version() >= 11)) {
-    return Refuse(400, "Bad Request");
-  }
-  if (p.is_done()) return Step::kRequest;
-  return Step::kHead;
+  if (!impl_->HeadDone()) return AtEnd();
+  return impl_->Done() ? Step::kRequest : Step::kHead;
 }
 
 RequestReader::Step RequestReader::ReadBody() {
   beast::error_code ec = impl_->Parse(false);
   if (ec) return Refuse(ec);
-  if (impl_->parser->is_done()) return Step::kRequest;
-  return AtEnd();
+  return impl_->Done() ? Step::kRequest : AtEnd();
 }
 
 // Nothing more to parse in the buffer: wait for bytes, or see how the input ended.
 RequestReader::Step RequestReader::AtEnd() {
   if (!ended_) return Step::kNeedMore;
-  Parser& p = *impl_->parser;
-  bool midRequest = p.got_some() || impl_->buffer.size() > 0;
-  if (failed_) {
-    // A connection that fails is answered only while it has not been served yet.
-    if (servedAny_) return Step::kEnded;
-    return Refuse(400, "Bad Request");
-  }
-  if (!midRequest) return Step::kEnded;
-  return Refuse(400, "Bad Request");
-}
-
+  // A connection that fails is answered only while it has not been served yet; one that ends
+  // cleanly, only when it ends inside a request.
+  bool answered = failed_ ? !servedAny_ : impl_->Started();
+  if (!answered) return Step::kEnded;
+  return Refuse(bhttp::error::partial_message);
+}
+
+// Every refusal comes through here: the limits have their own status, all else is a 400.
 RequestReader::Step RequestReader::Refuse(const boost::system::error_code& ec) {
   if (ec == bhttp::error::header_limit) return Refuse(431, "Request Header Fields Too Large");
   if (ec == bhttp::error::body_limit) return Refuse(413, "Request Entity Too Large");
@@ -170,8 +181,7 @@
   refusal = Refusal();
   refusal.status = status;
   refusal.text = std::move(text);
-  Parser& p = *impl_->parser;
-  if (p.is_header_done()) refusal.partial = ToRequest(p.get());
+  if (impl_->HeadDone()) refusal.partial = ToRequest(impl_->parser->get());
   refusal.head = impl_->UnreadMethod() == "HEAD";
   ended_ = true;
   return Step::kRefused;
@@ -198,7 +208,7 @@
 const Request& RequestReader::Head() const { return impl_->head; }
 
 bool RequestReader::Started() const {
-  return impl_ && (impl_->buffer.size() > 0 || (impl_->parser && impl_->parser->got_some()));
+  return impl_ && impl_->Started();
 }
 
 void RequestReader::Release() {
@@ -206,7 +216,7 @@
 }
 
 std::uint64_t RequestReader::BodyBytes() const {
-  if (!impl_ || !impl_->parser || !impl_->parser->is_header_done()) return 0;
+  if (!impl_ || !impl_->HeadDone()) return 0;
   return impl_->parser->get().body().size();
 }
 
